The number text benchmarks only time one direction. Formatting prices and dates has engine rows beside plain ones, but nothing times the engine's reading of numbers back from text, or its trip of a value through twenty decimals. A slowdown there would go unnoticed. Please add paired engine and plain rows for reading decimal numbers from short and from twenty-decimal price texts, for reading integers from volume texts, and for the trip through text. They should follow the existing naming and row counts and report items per second. The existing rows stay as they are.

The registrations here cover one direction. Rows such as `FormatFixed(4)/engine` and `DateTimeText/plain` all go through `textRow`, which takes a column of doubles and appends text to a string. The header comment says the same: it speaks of turning numbers and dates into text and of nothing else. Yet `series/numbers.hpp` also declares `parseDouble`, `parseInt32` and `throughText`, and none of them is timed here. If one of them became slow, these benchmarks would show no change.

This is the right place for those rows, because the readers are the inverse of the formatters already timed and need the same sample prices as input. `throughText` even does both halves: its contract is the value written with `FormatFixed(value, 20)` and read again. Its cost is therefore best read next to `FormatFixed` and the parsing rows, where I can see how much of it is writing and how much is reading.

I cannot push the readers through `textRow`. Its callback receives a string to append to and a double, while a reader receives a text and returns a number. Bending it to both shapes would mean a callback that ignores one of its arguments, and the timed loop would still clear a string that nobody fills. A second template, `readRow`, is clearer. It takes the column type as a template parameter, so the same function serves texts for the parsers and plain doubles for `throughText`.

The timed loop needs a sink, since otherwise the compiler may drop reads whose results are unused. I add the numbers into a `double` and hand that sum to `benchmark::DoNotOptimize` once per pass. Every result feeds the sum, so none can be discarded, and the extra cost is one addition per value, the same for engine and plain. An `std::int32_t` result converts to `double` exactly, so the integer reader needs no loop of its own. There is no output buffer, so `ClobberMemory` has nothing to protect here.

The plain counterparts should do the same job with the C library. `plainDouble` is `strtod` on the text. `strtod` also accepts hexadecimal, `inf` and `nan`, which `parseDouble` is documented not to read, but texts of finite prices contain none of these. `plainInt32` reads with `strtoll` and narrows, giving `INT32_MIN` outside the 32-bit range, because that is what `parseInt32` promises. Calling `strtol` and casting would be shorter, but the width of `long` differs between platforms, and the range rule would be lost. `plainThroughText` prints with `%.20f` and reads the buffer back with `strtod`.

`strtod` and `strtoll` need a terminated string, while the engine's readers take a `std::string_view`. I keep each text in its own `std::string`, which serves both: `c_str()` for the C library and the implicit conversion for the engine. One long string with separators would be more compact, but then the loop would also time finding the next text, and that is not the reader's work.

The length of the text matters for parsing, so I want two price columns. Take a close of 101.25. With four decimals its text is `101.2500`, which has seven digits. With twenty decimals it is `101.25000000000000000000`, which has 23 digits, more than a 64-bit integer can hold. A decimal parser often has a quick way for the first and a slower one for the second, so a single row could hide a regression in either. Both texts read back as 101.25. Under the present registrations neither text is ever read. With the new rows each is read once per pass by `parseDouble` and once per pass by `strtod`, in separate benchmarks.

For integers I use the sample volumes, which `bars` produces as whole numbers below one million. Printed with precision 0, a volume of 123456 becomes `123456` with no point, and both readers give 123456. The range check in `plainInt32` never fires on this column. It is there so that the plain code carries the same obligation as the engine function, not because the data needs it.

The texts are written by `plainFixed`, not by the engine's `appendFixed`. The two rows of a pair use the same column function, so they read identical input either way. Using the plain writer also means that a later change to the engine's formatter cannot shift the input of the parsing rows and make their timings look different. The column is built before the timed loop starts, so writing it costs setup time only. At a million rows the twenty-decimal column takes noticeable memory, since most string implementations put texts of that length on the heap, but that is acceptable in a benchmark.

For `throughText` I reuse `prices` directly. The header warns that values smaller than about 1e-3 do not survive the trip. The sample prices wander around 100, where twenty decimals carry more than enough digits to restore the double, so the engine and the plain code should return the same values there. A small-value column would measure a different and rarer case, and I leave it out.

Names and arguments follow what exists. The benchmark support header says that `./run bench` pairs rows by `/engine` and `/plain`, so each new name carries one of those suffixes, and the digit count goes in parentheses as in `FormatFixed(20)`. The row counts are `kSome` and `kMany`, and each row sets items processed, so the cost per number can be compared with the cost per text. The registrations go after the `DateTimeText` pair, which leaves the names and the relative order of the rows around them alone. The header comment and the namespace comment both describe formatting only, so they have to change as well, and `<cstdlib>` joins the includes.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. The eight new names should each appear with both row counts and be paired by the runner. For confidence in the comparison, the engine and plain readers should agree on `101.2500`, on its twenty-decimal form and on `123456`. If such a check is wanted permanently, it belongs with the tests of the number functions rather than in the timed code.

@@ -1,12 +1,14 @@
 /*
- * Times the turning of numbers and dates into text: each engine formatter stands beside a loop
- * over printf that writes the same kind of text. textRow registers one benchmark per formatter.
- * Each benchmark builds its input column once, then each iteration empties a single string and
- * appends one text per value. The inputs are closing prices of the sample bars and hourly Julian
- * dates that repeat over a fixed span.
+ * Times the turning of numbers and dates into text, and of number texts back into numbers: each
+ * engine function stands beside plain code over the C library that does the same kind of work.
+ * Each benchmark builds its input column once. textRow registers one benchmark per formatter, whose
+ * iterations empty a single string and append one text per value; readRow registers one per reader,
+ * whose iterations add up the numbers read. The inputs are closing prices of the sample bars, texts
+ * of these prices and of the volumes, and hourly Julian dates that repeat over a fixed span.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 #include "series/julian_date.hpp"
 #include "series/numbers.hpp"
 
-/// Texts of numbers and dates as output rows need them, each beside plain code over printf.
+/// Texts of numbers and dates as output rows need them, and the reading of number texts, each beside plain
+/// code over the C library.
 namespace brindlewort::bench {
 namespace {
 
@@ -35,6 +38,25 @@
 void plainFixed(std::string& text, double value, int precision) {
   char full[400];
   text.append(full, static_cast<std::size_t>(std::snprintf(full, sizeof full, "%.*f", precision, value)));
+}
+
+// Unlike parseDouble, strtod also accepts hexadecimal, "inf" and "nan"; the inputs contain none.
+double plainDouble(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads in 64 bits and then narrows, so that a number out of range gives the most negative integer,
+// as parseInt32 does.
+std::int32_t plainInt32(const std::string& text) {
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return number < INT32_MIN || number > INT32_MAX ? INT32_MIN : static_cast<std::int32_t>(number);
+}
+
+// Writes the value with twenty decimals and reads the text again.
+double plainThroughText(double value) {
+  char full[400];
+  std::snprintf(full, sizeof full, "%.20f", value);
+  return std::strtod(full, nullptr);
 }
 
 // Turns a Julian date into calendar fields with floors and writes them as YYYY-MM-DD hh:mm:ss.
@@ -81,6 +103,25 @@
       ->Arg(kMany);
 }
 
+/// Gets one number from each of `values`: texts to parse, or numbers to send through text.
+template <class Value, class Read>
+void readRow(const char* name, std::vector<Value> (*values)(std::int64_t), Read read) {
+  benchmark::RegisterBenchmark(name,
+                               [values, read](benchmark::State& state) {
+                                 const std::vector<Value> column = values(state.range(0));
+                                 for (auto _ : state) {
+                                   // Every number goes into the sum, so the compiler can drop
+                                   // none of the reads.
+                                   double sum = 0.0;
+                                   for (const Value& value : column) sum += read(value);
+                                   benchmark::DoNotOptimize(sum);
+                                 }
+                                 state.SetItemsProcessed(state.iterations() * state.range(0));
+                               })
+      ->Arg(kSome)
+      ->Arg(kMany);
+}
+
 std::vector<double> prices(std::int64_t rows) {
   return bars(rows).close;
 }
@@ -95,6 +136,27 @@
   return out;
 }
 
+/// One text per value, each in a string of its own, since strtod needs a terminated text.
+std::vector<std::string> fixedTexts(const std::vector<double>& values, int precision) {
+  std::vector<std::string> out;
+  for (const double value : values) plainFixed(out.emplace_back(), value, precision);
+  return out;
+}
+
+std::vector<std::string> shortPriceTexts(std::int64_t rows) {
+  return fixedTexts(bars(rows).close, 4);
+}
+
+/// More digits than a 64-bit integer holds, which may take a parser another way than the short texts.
+std::vector<std::string> longPriceTexts(std::int64_t rows) {
+  return fixedTexts(bars(rows).close, 20);
+}
+
+/// Whole numbers, without a point.
+std::vector<std::string> volumeTexts(std::int64_t rows) {
+  return fixedTexts(bars(rows).volume, 0);
+}
+
 // The lambda runs when this variable is initialised, so the rows are registered without a call
 // from elsewhere.
 const bool kRegistered = [] {
@@ -106,6 +168,14 @@
   textRow("FormatFixed(4)/plain", prices, [](std::string& s, double x) { plainFixed(s, x, 4); });
   textRow("DateTimeText/engine", dates, [](std::string& s, double x) { appendDateTimeText(s, x); });
   textRow("DateTimeText/plain", dates, [](std::string& s, double x) { plainDateTime(s, x); });
+  readRow("ParseDouble(4)/engine", shortPriceTexts, [](const std::string& s) { return parseDouble(s); });
+  readRow("ParseDouble(4)/plain", shortPriceTexts, [](const std::string& s) { return plainDouble(s); });
+  readRow("ParseDouble(20)/engine", longPriceTexts, [](const std::string& s) { return parseDouble(s); });
+  readRow("ParseDouble(20)/plain", longPriceTexts, [](const std::string& s) { return plainDouble(s); });
+  readRow("ParseInt32/engine", volumeTexts, [](const std::string& s) { return parseInt32(s); });
+  readRow("ParseInt32/plain", volumeTexts, [](const std::string& s) { return plainInt32(s); });
+  readRow("ThroughText/engine", prices, [](double x) { return throughText(x); });
+  readRow("ThroughText/plain", prices, [](double x) { return plainThroughText(x); });
   return true;
 }();
 
